The fidelity page test's summary line gives the largest box error of a page but not the box it belongs to, so a box drifting towards the tolerance cannot be identified while the test passes. Name that box in the summary, and record its name and error as test properties.

The page test computes one error per box, the largest of its edge differences, and puts it into errors as a bare double. After sorting, the summary prints errors.back(), so the number survives but the box it came from does not. The EXPECT_LE inside the loop does print the name, but only when the error exceeds kBoxTolerance. While everything passes, a box that is close to the limit stays anonymous, and the recorded properties hold the box count and the pixel share but no box error.

I keep the name beside the error by making errors a vector of pairs with the error first. The default ordering of std::pair then sorts by error, so the existing sort still leaves the largest error last. I could instead track a running maximum and its name in the loop, but that adds two variables next to a list that already exists for this summary and is still needed for the count. Lowering the tolerance to make the name appear would change what the test accepts, which is not wanted.

Suppose a page has two boxes, title with an error of 0.25 and card with 0.6, and differing is 0.015. Today the line reads "2 boxes, largest error 0.6 px, 1.5% of the element area's pixels differ" after the page name. With the change it reads "2 boxes, largest error 0.6 px (card), 1.5% of the element area's pixels differ", and the properties largest_error_px and largest_error_box hold "0.600000" and "card". If no canvas box is found in the page, errors is empty; today that prints 0, and it now prints 0 px with "none" as the box.

When two boxes share the largest error, the pair ordering picks the name that sorts last, which is stable from run to run. The wording of the summary changes, so a script that parses that line would have to follow; the existing boxes property keeps its name and value. The EXPECT checks compare the same values as before, so no verdict changes, and a separate test for the report text does not seem worthwhile.

@@ -256,7 +256,8 @@
 
     // Holds the worst edge of each box found on both sides, for the summary below. Checks in the
     // loop are EXPECTs, so one bad box hides neither the others nor the joined picture.
-    std::vector<double> errors;
+    // The error comes before the box's name, so that the pairs sort by the error.
+    std::vector<std::pair<double, std::string>> errors;
     for (const auto& [name, shown] : canvas) {
         auto found = browser.find(name);
         if (found == browser.end()) {
@@ -268,7 +269,7 @@
         // give 1.2, which exceeds the tolerance of 1.
         const double error = std::max({std::abs(b.left - shown.left), std::abs(b.top - shown.top),
                                        std::abs(b.right - shown.right), std::abs(b.bottom - shown.bottom)});
-        errors.push_back(error);
+        errors.emplace_back(error, name);
         EXPECT_LE(error, kBoxTolerance) << name << ": canvas " << shown.left << "," << shown.top << "-" << shown.right
                                         << "," << shown.bottom << " browser " << b.left << "," << b.top << "-"
                                         << b.right << "," << b.bottom;
@@ -291,10 +292,14 @@
     // Sorted so that the last entry is the largest. The list can be empty here if no canvas box
     // was found in the page, hence the guard before back().
     std::sort(errors.begin(), errors.end());
-    std::cout << page.name << ": " << errors.size() << " boxes, largest error "
-              << (errors.empty() ? 0.0 : errors.back()) << " px, " << differing * 100 << "% of the element area's pixels differ\n";
+    const auto [largestError, worstBox] =
+        errors.empty() ? std::pair<double, std::string>(0.0, "none") : errors.back();
+    std::cout << page.name << ": " << errors.size() << " boxes, largest error " << largestError << " px (" << worstBox
+              << "), " << differing * 100 << "% of the element area's pixels differ\n";
     EXPECT_LE(differing, kDifferingShare) << "see " << (PictureDir() / (std::string(page.name) + ".png"));
     RecordProperty("boxes", int(errors.size()));
+    RecordProperty("largest_error_px", std::to_string(largestError));
+    RecordProperty("largest_error_box", worstBox);
     RecordProperty("differing_pixel_share", std::to_string(differing));
 }
 
